When several other sites' checks of the same term and engine ran in one run, a rescan judges the site by a single one of them. If that check read only a short list and another check of the run read further and shows the site, the rescan adds a not-found. That false entry then stays in the history.

A rescan should report the site as found when any stored page of that run shows it within the item's depth. The added check should carry the time of the check whose page shows the site. Runs where the site is already found today should give the same result.

SourcesFor reduces each run to one SourceCheck. It compares the incoming row with sources.back(). When the run is the same, it either replaces an unread check with a read one or drops the row. The pages of every other check in that run are discarded before RescanSite looks at a single result. So the question RescanSite really answers is whether the first read check of the run shows the site, not whether the run shows it.

That matters because checks of one term and engine need not hold the same pages. Every TrackItem has its own depth, so two sites on the same term can be followed to different depths, and their stored lists then probably end at different ranks. Engines may also answer two requests differently within one run. A not-found drawn from the shortest list is wrong whenever a longer list of the same run contains the site.

The mistake also sticks. AddCheckIfMissing leaves an existing check for that run and item alone, so once the false not-found is in, a later rescan cannot correct it. This makes it worth getting the answer right the first time. Entries that earlier rescans have already added stay as they are, because rewriting history is a separate matter.

Take run 7 with two read checks of other sites. The first has time 1000 and results for ranks 1 to 10. The second has time 1060 and results for ranks 1 to 50. The rescanned item has depth 50, and its site stands at rank 23 on page 3 of the second list. At present the second row hits the continue in SourcesFor, RescanSite walks ten results, and the check added is not-found with time 1000 and the request of the first check's last page. With all pages kept, the walk goes past the first ten results into the second list, and the check added is found with rank 23, page 3 and time 1060.

The second case involves an unread check. Say a blocked check stored two pages that show the site at rank 14, and a read check of the same run stored ranks 1 to 10 without it. Today the read check replaces the blocked one, whichever comes first, and the result is not-found. Yet the comment in RescanSite already says that a hit found in unread pages still counts, and that holds today only when the run has no read check at all. With the pages of both checks available, the result is found at rank 14.

I considered choosing the longest list per run instead of the first read one. That would fix the first example, but not a run where the shorter or unread list is the one that shows the site. Merging the lists by rank is no better, because two requests may order results differently and a merged list would describe a page that nobody received. Keeping each page as it was stored, and walking the pages one check after another, avoids both problems.

The order of the pages decides which hit wins, so it has to be deliberate. A run that is found today takes its hit from the first read check, or from the first check when none is read. I keep the arrival order and move the pages of read checks ahead with std::stable_partition, so those same pages still come first and the same rank, page and address come out. The consequence is that a better rank in a later check does not displace the first hit. I accept that, since the alternative would change results that are correct today.

The time can no longer belong to the run as a whole. A found check should carry the time of the check that read the page, so each stored page keeps that time, and the hit copies it along with the rank and request. A not-found still takes its time and request from the first read check, which SourceRun remembers separately. The last entry of the combined pages would be the wrong place to get that request, because it may belong to another check. When that read check has no pages, the request stays empty, as it does now.

The existing loops can stay nearly as they are. Their comment says that the break leaves only the inner loop, and this is now essential: reaching the depth in one list must not prevent the walk from starting the next one. Cost grows only for runs whose first list lacks the site, because after a hit each later page stops at its first entry. Moving the pages out of the ReadPages result avoids copying every list a second time.

Tests should pin both examples, including the time of the found check, and the blocked case with the rows in either order. A run with two read checks that both show the site should still report the first one's rank. A run whose checks are all unread and do not show the site should add nothing, and a site absent from every list should produce exactly one not-found, with the first read check's time and last request.

@@ -1,39 +1,60 @@
 /*
  * Matches a site again against result lists already stored for other sites' checks, and adds
  * checks for that site without sending any request. For each listed item of the site, SourcesFor
- * gathers one stored page set per run. RescanSite walks those results in order, up to the item's
- * depth, using the item's match rules. Each found or not-found check it makes goes in through
- * AddCheckIfMissing.
+ * gathers the stored pages of all those checks, run by run, the pages of read checks first.
+ * RescanSite walks their results in order, up to the item's depth, using the item's match rules.
+ * Each found or not-found check it makes goes in through AddCheckIfMissing.
  */
 #include "tracking/rescan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "search/match.h"
 
 namespace ks {
 namespace {
 
-struct SourceCheck {
-    int64_t run = 0;
+// A stored page, with what matters of the check that read it.
+struct SourcePage {
     std::time_t time = 0;
-    Outcome outcome = Outcome::Failed;
-    std::vector<PageRecord> pages;
+    bool read = false;  // that check was found or not-found
+    PageRecord page;
 };
 
-// The stored pages of each run and term on `item`'s engine, from the checks of other
-// sites; for each run the read check when there is one.
-std::vector<SourceCheck> SourcesFor(const TrackingDb& db, const TrackItem& item) {
-    std::vector<SourceCheck> sources;
-    for (const auto& [check, pages] : db.ReadPages(item.term, item.engine, item.site)) {
+// What the checks of other sites read in one run.
+struct SourceRun {
+    int64_t run = 0;
+    bool read = false;              // the run has a read check
+    std::time_t time = 0;           // of its first read check
+    std::string lastRequest;        // of the last page that check read
+    std::vector<SourcePage> pages;  // of every check, those of read checks first
+};
+
+// The stored pages of `item`'s term on its engine, from the checks of other sites, one
+// source for each run.
+std::vector<SourceRun> SourcesFor(const TrackingDb& db, const TrackItem& item) {
+    std::vector<SourceRun> sources;
+    for (auto& [check, pages] : db.ReadPages(item.term, item.engine, item.site)) {
         // Rows of one run are assumed to arrive one after another, so only the last source is
-        // compared. A read check replaces an unread check of the same run, and the first read
-        // check stays.
-        if (!sources.empty() && sources.back().run == check.run) {
-            if (!IsRead(sources.back().outcome) && IsRead(check.outcome))
-                sources.back() = {check.run, check.time, check.outcome, pages};
-            continue;
+        // compared.
+        if (sources.empty() || sources.back().run != check.run)
+            sources.emplace_back().run = check.run;
+        SourceRun& source = sources.back();
+        const bool read = IsRead(check.outcome);
+        // A not-found is drawn from the first read check, whatever else the run holds.
+        if (read && !source.read) {
+            source.read = true;
+            source.time = check.time;
+            if (!pages.empty()) source.lastRequest = pages.back().request;
         }
-        sources.push_back({check.run, check.time, check.outcome, pages});
+        for (PageRecord& page : pages)
+            source.pages.push_back({check.time, read, std::move(page)});
     }
+    // Stable, so the first read check's pages lead and each check's pages stay in order.
+    for (SourceRun& source : sources)
+        std::stable_partition(source.pages.begin(), source.pages.end(),
+                              [](const SourcePage& stored) { return stored.read; });
     return sources;
 }
 
@@ -46,7 +67,7 @@
         SearchRun matcher;
         matcher.inputs.site = item.site;
         matcher.inputs.anyMatch = !item.strict;
-        for (const SourceCheck& source : SourcesFor(db, item)) {
+        for (const SourceRun& source : SourcesFor(db, item)) {
             CheckRecord check;
             check.run = source.run;
             check.time = source.time;
@@ -55,7 +76,8 @@
             check.engine = item.engine;
             check.outcome = Outcome::NotFound;
             check.reason = "rescanned";
-            for (const PageRecord& page : source.pages) {
+            for (const SourcePage& stored : source.pages) {
+                const PageRecord& page = stored.page;
                 for (const ResultEntry& entry : page.results) {
                     // This breaks only the inner loop. After a hit, each later page breaks at its
                     // first entry.
@@ -67,6 +89,7 @@
                     matcher.requestUrl = page.request;
                     if (ExamineResultItem(matcher, entry.address)) {
                         check.outcome = Outcome::Found;
+                        check.time = stored.time;
                         check.rank = entry.rank;
                         check.page = page.number;
                         check.url = entry.address;
@@ -76,9 +99,8 @@
             }
             // A not-found drawn from unread pages proves nothing, so no check is added; a hit
             // found in those pages still counts.
-            if (check.outcome == Outcome::NotFound && !IsRead(source.outcome)) continue;
-            if (check.outcome == Outcome::NotFound && !source.pages.empty())
-                check.request = source.pages.back().request;
+            if (check.outcome == Outcome::NotFound && !source.read) continue;
+            if (check.outcome == Outcome::NotFound) check.request = source.lastRequest;
             // An existing check for that run and item is left untouched and not counted.
             if (!db.AddCheckIfMissing(check)) continue;
             ++(check.outcome == Outcome::Found ? count.found : count.notFound);
